The dock layout spells out the horizontal and vertical cases separately in most of its steps: the room along the dock, a window's length, its bounds, a row's thickness and the dock's final size. A swapped width and height in one branch would show only on docks of that orientation. Placing a window also restores its saved state in two separate copies, one for success and one for failure. Please restructure these layout steps so that the orientation rule and the restoration are each stated once. Layout results must stay exactly as they are for both orientations.

The layout works in two directions. Windows follow one another along the dock, and rows stack across it. On a horizontal dock, along means x and across means y, and on a vertical dock the two swap. The present code never states that rule as such. It keeps a bool called Vertical in TLayoutPass, and each step that reads it turns that bool into its own choice between a width and a height.

Those choices all say the same thing in different forms. LayoutToolbars picks Height() less boundLineHeight_ or Width() less boundLineWidth_ for the available room. FitRowAlong picks cy or cx of the frame and the base size. PlaceRowsAcross has two SetBounds calls with the arguments in different orders, and RowThicknessForLayout picks cx or cy for the cached thickness. Finally, LayoutToolbars and CollapseWhenNothingShows each end in an if/else around ResizeKeepingEdge.

None of these branches is wrong today, so this is not a bug fix. The weakness is that correctness depends on about half a dozen mirrored expressions agreeing with one another. The two SetBounds calls are the clearest risk, because all four arguments are int32_t and the compiler accepts any order. A slip in the vertical call would leave horizontal docks looking perfect.

I want one small type that knows the rule and lets the steps speak in lengths and thicknesses. TDockAxes holds the Vertical flag and answers four questions: the length of a TSize, its thickness, the TSize made from a length and a thickness, and the bounds made from a position, a row offset, a length and a thickness. The layout steps then have no reason to choose between cx and cy or to mind the order of the SetBounds arguments.

An obvious alternative is to put these helpers on TDKDock itself, but that means declaring them in the header, and nobody outside the layout needs them. Another is to compute everything as if the dock were horizontal and transpose at the end. That does not fit, because the windows are asked for real sizes during the pass and are told the real dock type when they arrange their items. A local type in an unnamed namespace, placed just before TLayoutPass, is enough.

TLayoutPass then carries an Axes member in place of Vertical, filled from the dock at the start of the pass. AxesOf builds it from IsVertical(), which is the same source the flag has now. Every use of the old flag has to move with it, so FitRowAlong, PlaceRowsAcross and RowThicknessForLayout change together with LayoutToolbars.

Resizing the dock is the one operation needed both inside and outside a pass, since CollapseWhenNothingShows works from the dock alone. Both places mean the same thing: keep the current length and take a new thickness. SetDockThickness says exactly that and still ends in ResizeKeepingEdge, so how a bottom or right dock keeps its edge remains that function's concern. The collapsed thickness stays 1 with fixAlign_, otherwise 9 while designing and 0 at run time.

For the available room, take a horizontal dock 400 wide and 30 high whose bound line width and height are both 1. The present expression gives max(0, 400 - 1), which is 399. The new one builds the size 399 by 29, takes its length, which is cx, and also gets 399. For a vertical dock 30 wide and 300 high with the same bound lines, both forms give 299. The clamp to zero stays around the result, so a dock narrower than its bound lines still has no room rather than a negative amount.

For placement, take a window with Pos 40 and Size 100 in a row at offset 28 with thickness 26. On a vertical dock the present code calls SetBounds(28, 40, 26, 100). The new code makes the size 26 by 100 and the rectangle 28, 40, 54, 140, and SetBoundsRect turns that back into the same four arguments. On a horizontal dock both versions arrive at SetBounds(40, 28, 100, 26). SetBoundsRect calls the virtual SetBounds, so the dockable window's own override still runs.

The placing block has a second duplication right beside the orientation branch. It raises BoundsUpdateDepth, remembers shrunkLength_, and then puts both back in a catch block and again after it. Since I am replacing the branch inside that try, I also want the restoration stated once. TScopeExit already does this job in LayoutToolbars for the layout lock, so using it here follows the file's own habit.

The timing of that restoration matters. The guard lives inside the loop body, so it runs at the end of each window's turn, before the next window is placed and before the offset grows. If a window enters with a shrunk length of 80 and a depth of 0, and Rearrange throws, the present catch block restores 80 and 0 and rethrows. With the guard the same values come back during unwinding and the exception continues on its way. The success path also ends with 80 and 0. The comment above the block should say this, because on what is put back it currently mentions only that the shrunk length stays.

In RowThicknessForLayout the dock type passed to ArrangeItems is one more orientation choice. DockTypeOf already maps a dock that is not floating to dtVertical or dtHorizontal, and the drag and window code use it for the same argument, so I prefer it to a fifth method on TDockAxes. The cached thickness becomes ThicknessOf(sz), which is cx on a vertical dock and cy on a horizontal one, as now. The 4 pixels added to a non-empty row are not touched.

At the end of the pass the summed row thickness gains the bound lines that lie across the dock. With rows totalling 54 on the 400-wide horizontal dock and a bound line height of 1, the present code calls ResizeKeepingEdge(400, 55), and SetDockThickness arrives at the same call. For a vertical dock 300 high with a bound line width of 1, both give ResizeKeepingEdge(55, 300).

Tests should pin down equality of results across orientations rather than the helper itself. The same windows on a top dock and on a left dock, with deliberately unequal sizes and a single bound line, would catch a swapped pair that symmetric numbers hide. An empty dock is worth checking in both orientations, with and without FixAlign. A window whose arrangement throws should end with its depth and shrunk length as they were before placing. The existing layout and drag tests should need no new expectations, because neither results nor signatures change.

@@ -394,13 +394,45 @@
 
 }  // namespace
 
+namespace {
+
+// The two directions of a dock. The windows of a row follow one another along
+// it and the rows stack across it: along is x on a horizontal dock and y on a
+// vertical one. A length is measured along the dock, a thickness across it.
+struct TDockAxes {
+  bool Vertical = false;
+  int32_t LengthOf(const TSize& Size) const { return Vertical ? Size.cy : Size.cx; }
+  int32_t ThicknessOf(const TSize& Size) const { return Vertical ? Size.cx : Size.cy; }
+  TSize SizeFrom(int32_t Length, int32_t Thickness) const {
+    return Vertical ? TSize{Thickness, Length} : TSize{Length, Thickness};
+  }
+  // The bounds of a window at Pos along the dock, in the row that starts at
+  // Offset across it.
+  TRect BoundsFrom(int32_t Pos, int32_t Offset, int32_t Length, int32_t Thickness) const {
+    const TSize size = SizeFrom(Length, Thickness);
+    return Vertical ? Bounds(Offset, Pos, size.cx, size.cy) : Bounds(Pos, Offset, size.cx, size.cy);
+  }
+};
+
+TDockAxes AxesOf(const TDKDock* Dock) { return TDockAxes{Dock->IsVertical()}; }
+
+// Gives the dock a new thickness; its length stays as it is.
+void SetDockThickness(TDKDock* Dock, int32_t Thickness) {
+  const TDockAxes axes = AxesOf(Dock);
+  const int32_t length = axes.LengthOf(TSize{Dock->Width(), Dock->Height()});
+  const TSize size = axes.SizeFrom(length, Thickness);
+  Dock->ResizeKeepingEdge(size.cx, size.cy);
+}
+
+}  // namespace
+
 // One layout pass over the dock's windows.
 struct TDKDock::TLayoutPass {
   std::vector<TDKCustomDockableWindow*> Order;  // row and position order
   std::vector<TPosData> Pd;                     // in Order's order
   int32_t Highest = 0;                          // the last row
   int32_t Available = 0;                        // room along the dock
-  bool Vertical = false;
+  TDockAxes Axes;                               // the dock's directions
   // Moves the places from From on, all but Except, one row down from Row.
   void MoveDown(size_t From, int32_t Row, TDKCustomDockableWindow* Except) {
     for (size_t k = From; k < Pd.size(); ++k) {
@@ -425,10 +457,10 @@
   });
   if (CollapseWhenNothingShows()) return;
   TLayoutPass pass;
-  pass.Vertical = IsVertical();
+  pass.Axes = AxesOf(this);
   // The room along the dock, less its bound lines.
-  pass.Available =
-      pass.Vertical ? std::max(0, Height() - boundLineHeight_) : std::max(0, Width() - boundLineWidth_);
+  const TSize room{Width() - boundLineWidth_, Height() - boundLineHeight_};
+  pass.Available = std::max(0, pass.Axes.LengthOf(room));
   DropDestroyingWindows();
   // A single-row dock puts every window on row 0.
   if (limitToOneRow_)
@@ -438,12 +470,9 @@
   CloseEmptyRows(pass);
   for (int32_t j = 0; j <= pass.Highest; ++j) FitRowAlong(pass, j);
   StoreLayoutPositions(pass);
-  int32_t offset = PlaceRowsAcross(pass);
-  // The dock takes the height (or width) of its rows.
-  if (pass.Vertical)
-    ResizeKeepingEdge(boundLineWidth_ + offset, Height());
-  else
-    ResizeKeepingEdge(Width(), boundLineHeight_ + offset);
+  // The dock takes the thickness of its rows and of the bound lines beside them.
+  const int32_t rows = PlaceRowsAcross(pass);
+  SetDockThickness(this, rows + pass.Axes.ThicknessOf(TSize{boundLineWidth_, boundLineHeight_}));
 }
 
 // A dock with nothing shown collapses to its bound lines (one pixel when its
@@ -453,11 +482,7 @@
   for (TDKCustomDockableWindow* w : windowList_)
     if (WindowShownOnDock(this, w)) return false;
   const bool designing = ComponentState().Contains(csDesigning);
-  int32_t thickness = fixAlign_ ? 1 : (designing ? 9 : 0);
-  if (IsVertical())
-    ResizeKeepingEdge(thickness, Height());
-  else
-    ResizeKeepingEdge(Width(), thickness);
+  SetDockThickness(this, fixAlign_ ? 1 : (designing ? 9 : 0));
   return true;
 }
 
@@ -547,7 +572,7 @@
     TSize base{0, 0};
     p.W->QueryBaseSize(base);
     TSize nc = p.W->GetDockedNCAreaSize();
-    p.Full = p.Size = P.Vertical ? nc.cy + base.cy : nc.cx + base.cx;
+    p.Full = p.Size = P.Axes.LengthOf(nc) + P.Axes.LengthOf(base);
     p.Mode = p.W->CurrentShrinkMode();
     int32_t m = 0;
     p.W->MinimumShrinkSize(m);
@@ -591,25 +616,20 @@
     int32_t thickness = RowThicknessForLayout(P, j);
     for (TPosData& p : P.Pd) {
       if (p.LayoutRow != j) continue;
-      // The raised depth makes the window take the bounds as the dock's,
-      // not as a size change of its own; the shrunk length it was given
-      // stays whatever its arrangement does meanwhile.
-      ++p.W->BoundsUpdateDepth;
-      int32_t keep = p.W->shrunkLength_;
-      if (p.NeedsArrange) p.W->arrangePending_ = true;
-      try {
-        if (P.Vertical)
-          p.W->SetBounds(offset, p.Pos, thickness, p.Size);
-        else
-          p.W->SetBounds(p.Pos, offset, p.Size, thickness);
-        if (p.W->arrangePending_) p.W->Rearrange();
-      } catch (...) {
-        p.W->shrunkLength_ = keep;
-        --p.W->BoundsUpdateDepth;
-        throw;
-      }
-      p.W->shrunkLength_ = keep;
-      --p.W->BoundsUpdateDepth;
+      // The raised depth makes the window take the bounds as the dock's, not
+      // as a size change of its own. The depth and the shrunk length the
+      // window was given are put back however its placing ends, whatever its
+      // arrangement does meanwhile.
+      TDKCustomDockableWindow* w = p.W;
+      const int32_t keep = w->shrunkLength_;
+      ++w->BoundsUpdateDepth;
+      const TScopeExit restore([w, keep] {
+        w->shrunkLength_ = keep;
+        --w->BoundsUpdateDepth;
+      });
+      if (p.NeedsArrange) w->arrangePending_ = true;
+      w->SetBoundsRect(P.Axes.BoundsFrom(p.Pos, offset, p.Size, thickness));
+      if (w->arrangePending_) w->Rearrange();
     }
     offset += thickness;
   }
@@ -627,7 +647,7 @@
     p.W->shrunkLength_ = p.Size >= p.Full ? 0 : p.Size;
     TSize sz{0, 0};
     if (p.Mode != dksmNone && p.W->shrunkLength_ != oldShrunk) {
-      p.W->ArrangeItems(false, P.Vertical ? dtVertical : dtHorizontal, false, this, sz);
+      p.W->ArrangeItems(false, DockTypeOf(this, false), false, this, sz);
       p.NeedsArrange = true;
     } else if (p.Mode == dksmWrap && p.Size < p.Full) {
       TSize nc = p.W->GetDockedNCAreaSize();
@@ -635,7 +655,7 @@
     } else {
       p.W->QueryBaseSize(sz);
     }
-    p.W->RowThicknessCache = P.Vertical ? sz.cx : sz.cy;
+    p.W->RowThicknessCache = P.Axes.ThicknessOf(sz);
     thickness = std::max(thickness, p.W->RowThicknessCache);
   }
   if (thickness != 0) thickness += 4;
